The key tests spend much of their time waiting for nothing. Reaching the menu always costs an extra stretch of silence after the prompt is already up, the two-case Escape tests start their second program only when the first case is over, and the test of the escape delay sits through its half-second pause twice. The waits also build screen text, or a picture of the whole screen, when the cursor already shows it is too early. Please make these tests finish sooner, with every present check kept as strict as it is.

The time in these tests goes into waiting, not into computing. Three kinds of waste stand out: a fixed silence after the menu appears, programs that run one after the other although they have nothing to do with each other, and polling that does the expensive comparison first.

The fixed silence is in at_menu. It waits until kPrompt shows on row 8 and then calls wait_settled, whose default is 150 ms without output. A test therefore pays at least 150 ms per session after the menu's prompt is already on the screen. Nothing in at_menu uses that silence for a check; it is only a precaution before typing.

I think the precaution can go. A pseudo-terminal keeps typed bytes until the program reads them, so a key sent while the last part of the menu is being written is not lost. EscapeThenAKeyIsEscapeAndThatKey already relies on this, because it types its answer as soon as the question shows on its row, without any settling. The one assumption is that the program does not discard pending input between drawing the menu and reading the first key. It probably does not, but a repeated run on a loaded machine should confirm it.

Dropping the silence alone would leave at_menu content with the text of the prompt and nothing said about the cursor. menu_line_is already expresses the better condition: the row holds exactly the prompt and what follows it, and the cursor stands in a given column. The prompt "Choose an option: " has 18 characters, so an empty line means column 19. at_menu becomes that one check, and it has to move below menu_line_is so that the function is declared before it is called.

For an example, take a session whose menu has just been drawn, with row 8 reading "Choose an option:" and the cursor in column 19. Today wait_for_text succeeds, and then wait_settled holds the test for another 150 ms or more. With the new at_menu, the first look at the screen finds column 19 and the bare prompt row, and the test goes on to type at once.

One check does depend on the silence. OverwriteModeShowsTheVeryVisibleCursor begins by expecting that the cursor is not blinking, and it looks only once. Directly after the prompt appears, a late cursor setting could still be on its way, and the check would then pass without having seen it. I keep that check as strict as it is by calling wait_settled in that test, just before the expectation. There the 150 ms buy something.

The second kind of waste is serial sessions. EscapeThenAKeyIsEscapeAndThatKey creates a PtySession inside its loop, so the second program starts only when the first case has finished. The cases share no state in the test, and each default session gets a temporary home of its own. I create an array of sessions before the loops, so that both programs are starting while the test waits for the first menu. The first loop reaches the menus and types what leads to each question, the second answers the questions, and the third checks the results.

Splitting the loop keeps each wait and each expected text and row. It changes one detail of failure: if the question of the second case never shows, the ASSERT_TRUE ends the test before the result of the first case is checked. The test still fails, and the trace still names the question, so I accept that. Every loop sets its own SCOPED_TRACE, because a failure must still say which case it belongs to.

I use a plain array rather than a container because PtySession can be neither copied nor moved, and an array constructs its elements in place. An array also destroys its elements in reverse order. That is a sensible order here, since a program started later may have inherited descriptors of the earlier session, and it then goes away first. The loops count with std::size, so I include iterator for it.

The biggest single saving is in TheEscapeDelayIsShortUnlessEscDelaySaysOtherwise. Each of its two cases starts a program, settles at the menu for 150 ms, types "12", Escape and "[", and then waits for 500 ms of quiet before it types "H". Two cases one after the other make at least 1300 ms of prescribed silence. The pause is the subject of the test and has to stay, but both programs can sit through the same one. With the sessions side by side and the quicker at_menu, the prescribed silence is 500 ms in total.

The order within that test matters. I bring both sessions to the menu first, then type the unfinished sequence into the one with ESCDELAY 3000 and right after it into the default one, and then wait for 500 ms of quiet on the default session. That session got its bytes last, so the pause is at least 500 ms for both of them. The session with 3000 may wait slightly longer than before, if the default session writes something when its delay runs out, but that stays far below three seconds on any reasonable machine. Settling on both sessions in turn would double the pause and give back most of the gain.

The expected results are the same as now. With ESCDELAY at 3000, the late "H" completes the Home key, so the row holds "12" and the cursor is in column 19. With the default delay, the "H" arrives after the delay has passed and is typed, so the row holds "12H" with the cursor in column 22. I use two named sessions here instead of an array, because only one of them takes options, and the names say which side of the delay each one is on.

The third kind of waste is the order of comparisons inside the predicates. menu_line_is calls row_text(8) on every look and reads the cursor only when the text matches. row_text returns a new string each time, while cursor returns a small stored struct, so the column should be compared first. In CtrlLRedrawsTheWholeScreen the difference is larger: the predicate takes a screenshot of every cell on each look, although the redraw may arrive in several pieces. The test requires column 21 right afterwards anyway, so I let the screenshot wait for that column. This drops nothing, because the whole screen still has to equal the earlier shot, and the separate column check remains to report a wrong cursor.

I considered lowering the 500 ms or the ESCDELAY of 3000, and I leave both alone. They are margins against a slow machine, and a quicker test that sometimes fails would be a bad trade. No new test is needed either, since the present expectations already pin the behaviour down. What deserves attention is repetition: these tests should pass many times in a row, also under load, because the change removes idle time that could have hidden a race.

@@ -4,6 +4,7 @@
 // mode, a Tab, and a long paste.
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,19 +19,23 @@
 constexpr const char* kPrompt = "Choose an option: ";
 constexpr const char* kPromptRow = "Choose an option:";
 
-void at_menu(PtySession& s) {
-    ASSERT_TRUE(s.wait_for_text(kPrompt, 8)) << s.screen_text();
-    s.wait_settled();
-}
-
 // Waits until the menu's row 8 shows `line` after the prompt with the
-// cursor in `column`.
+// cursor in `column`. The column is compared first: it is at hand, while
+// the row's text is built anew at every look.
 ::testing::AssertionResult menu_line_is(PtySession& s, const std::string& line, int column) {
     const std::string want = line.empty() ? std::string(kPromptRow) : kPrompt + line;
-    if (s.wait_until([&] { return s.row_text(8) == want && s.cursor().column == column; }))
+    if (s.wait_until([&] { return s.cursor().column == column && s.row_text(8) == want; }))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "row 8 '" << s.row_text(8) << "', cursor in column " << s.cursor().column
                                          << "; wanted '" << want << "' and column " << column;
+}
+
+// Waits for the menu's empty prompt with the cursor behind it. Keys can be
+// typed from then on without waiting for silence: the terminal keeps them
+// until the program reads. A test that looks just once at something the
+// program may still be setting calls wait_settled() itself.
+void at_menu(PtySession& s) {
+    ASSERT_TRUE(menu_line_is(s, "", 19)) << s.screen_text();
 }
 
 struct Step {
@@ -113,13 +118,24 @@
         {"1\r", "Insert the callsign: ", 3, "\x1b" "dl1abc\r", "Callsign: DL1ABC", 1},
         {"1\rfg5abc\r", "Another Search? (y/n): ", 5, "\x1by\r", "1 - ER Search", 4},
     };
-    for (const Case& c : cases) {
+    // One program per case, all running at the same time.
+    PtySession sessions[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].question);
+        at_menu(sessions[i]);
+        sessions[i].type(cases[i].reach);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        PtySession& s = sessions[i];
         SCOPED_TRACE(c.question);
-        PtySession s;
-        at_menu(s);
-        s.type(c.reach);
         ASSERT_TRUE(s.wait_for_text(c.question, c.row)) << s.screen_text();
         s.type(c.typed);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        PtySession& s = sessions[i];
+        SCOPED_TRACE(c.question);
         EXPECT_TRUE(s.wait_for_text(c.next, c.next_row)) << s.screen_text();
     }
 }
@@ -127,25 +143,31 @@
 // "ESC [" then a pause, then "H": one Home key while the delay lasts,
 // Escape and two more keys once it has passed.
 TEST(KeysE2E, TheEscapeDelayIsShortUnlessEscDelaySaysOtherwise) {
+    PtyOptions long_delay;
+    long_delay.env = {{"ESCDELAY", "3000"}};
+    PtySession still_waiting(long_delay);
+    PtySession delay_passed;  // ESCDELAY not set
     struct Case {
-        const char* escdelay;  // nullptr: not set
+        const char* escdelay;
+        PtySession& s;
         const char* line;
         int column;
     };
     const Case cases[] = {
-        {"3000", "12", 19},      // still waiting for the rest: Home
-        {nullptr, "12H", 22},    // the default delay has passed: a typed H
+        {"3000", still_waiting, "12", 19},      // still waiting for the rest: Home
+        {"default", delay_passed, "12H", 22},   // the default delay has passed: a typed H
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.escdelay ? c.escdelay : "default");
-        PtyOptions options;
-        if (c.escdelay) options.env = {{"ESCDELAY", c.escdelay}};
-        PtySession s(options);
-        at_menu(s);
-        s.type("12\x1b[");
-        s.wait_settled(500ms);
-        s.type("H");
-        EXPECT_TRUE(menu_line_is(s, c.line, c.column));
+        SCOPED_TRACE(c.escdelay);
+        at_menu(c.s);
+    }
+    for (const Case& c : cases) c.s.type("12\x1b[");
+    // One pause serves both: this session got its bytes last.
+    delay_passed.wait_settled(500ms);
+    for (const Case& c : cases) c.s.type("H");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escdelay);
+        EXPECT_TRUE(menu_line_is(c.s, c.line, c.column));
     }
 }
 
@@ -157,7 +179,8 @@
     const ScreenShot before = s.screenshot();
     s.forget_screen();
     s.type("\x0c");
-    EXPECT_TRUE(s.wait_until([&] { return s.screenshot() == before; }))
+    // The cursor comes back last: until then no shot of every cell is needed.
+    EXPECT_TRUE(s.wait_until([&] { return s.cursor().column == 21 && s.screenshot() == before; }))
         << describe_difference(before, s.screenshot());
     EXPECT_EQ(s.cursor().column, 21);
     s.type("3");
@@ -169,6 +192,7 @@
 TEST(KeysE2E, OverwriteModeShowsTheVeryVisibleCursor) {
     PtySession s;
     at_menu(s);
+    s.wait_settled();  // the next check looks only once
     EXPECT_FALSE(s.cursor().blinking);
     s.type("12");
     s.press(KeyName::insert);
